The end-to-end printing tests cover only users who go through with a print. The stand-in print dialogue always accepts, and the stand-in picker cancels only when queue "q" is missing from its list. Staff cancel both dialogues in daily use, and a name tag that prints anyway, or a lost printer choice, would go unnoticed. Please cover both cancellations against the private CUPS daemon. A cancelled print must put nothing on the queue, and a cancelled picker must leave the silent printer as it was. Existing print cases should also confirm that exactly one document arrives, and that the print dialogue appears only in normal mode.

The stand-in for the desktop print system answers its two dialogues in a fixed way. `runPrintDialog` sets the printer name to "q" and returns `true`, whatever the test is about. `runPrinterPicker` returns the index of the first name containing "(q)", and it returns `std::nullopt` only when no listed name contains that text. A test therefore has no means of playing a user who presses Cancel while the queue is available.

That leaves a real gap, because the return value of `runPrintDialog` is the only thing that separates an accepted print from a cancelled one. If the code behind it ignored the value and sent the bytes anyway, the present cases would still pass, since they always want the bytes to arrive. The picker has the same problem: a cancelled choice that wiped the stored printer would not show up either.

The answers have to be changeable while a test runs. The print system is created inside `signIn` and handed over as a `unique_ptr`, so the test keeps no handle on it. I put the answers into a small struct, `DialogAnswers`, which is owned by the test class, and let the print system hold a reference to it. A test can then flip a flag between two prints without signing in again.

The alternative is a second subclass that always cancels, installed through another `forwardTo` call. That would work for a single cancelled print, but both new cases need a cancel and an accept in the same environment. The picker case in particular is about what survives from an earlier choice, so swapping the whole print system in the middle would blur what is being tested. Two booleans are simpler and keep one stand-in.

Because the print system keeps a reference, lifetime matters. `_answers` is declared before `_env`, so it is destroyed after the environment that owns the print system. `signIn` assigns `_answers = {}`, which means that a test which leaves a dialogue cancelled cannot influence the next test or the next data row. The defaults are acceptance for both dialogues and zero for both counters, so existing cases get the answers they get today.

The struct also counts how often each dialogue is shown. Without the counters, a cancellation test could pass for the wrong reason: if the print failed before it reached the dialogue, nothing would arrive at the queue either. The counters also let the existing data-driven test state something it leaves open today, namely that the print dialogue is shown once in normal mode and not at all in silent mode.

When the test cancels the print dialogue, the stand-in still sets the printer name to "q" before it returns `false`. This is deliberate. If the name were left alone, a print that wrongly went ahead might fail for lack of a valid queue, and the test would not notice the mistake. With the name set, the returned `false` is what has to stop the document.

Proving that nothing arrives is the awkward part, because documents reach the listener some time after the print call has finished. Comparing the count immediately would pass even if a job were still on its way, and sleeping for a fixed time would be slow and still uncertain. Instead, the test cancels a ticket and then accepts a name tag on the same queue. CUPS works through one queue in order, so a wrongly sent ticket would arrive ahead of the name tag.

Suppose `before` is 3. With the cancellation respected, the wait for document 4 ends with the name tag, the count is 4, and the newest document equals the body recorded for the accepted address. If the ticket had slipped through, the wait would end with the ticket as document 4 and the byte comparison would fail. If both had arrived by then, the count would be 5 and the count check would fail. Under the present stand-in, the dialogue returns `true` for the ticket as well, so the ticket is printed and this scenario cannot be set up at all.

That argument needs two supporting checks. The recorded body for the cancelled address must start with `%PDF`, which shows that the document had been fetched and that the dialogue's answer was what held it back. The bodies of the ticket and the name tag must also differ, because otherwise the byte comparison could not tell which of them arrived.

For the picker I want two situations. In a fresh environment no silent printer is stored, so cancelling must leave it empty. After a real choice, cancelling a second picker must leave a printer in place, and a silent print must still reach the queue. In `PrintService`, the contract of `pickSilentPrinter` is that cancelling changes nothing, so both expectations follow from it. The picker counter goes from 1 after the first cancellation to 3 after the second one, and it has to stay at 3 through the silent print, which shows that the print did not ask again.

I do not test a silent print without any stored printer. What the service does then is probably a notice to the user, but that would still have to be checked, and it is a different question from whether cancelling keeps the previous state. The picker test therefore prints only after a printer has been chosen.

The new cases need the same guest lookup and the same arrival checks as the existing one, so I move these into `documentUrl` and `verifyPrinted`. `QVERIFY` returns without a value and cannot be used in a function that returns a `QString`, so `documentUrl` gives back an empty address when there is no visitor id, and each caller checks for that. `verifyPrinted` waits, compares the count exactly, checks the `%PDF` start and compares the bytes. The exact count is stricter than today, where the wait for `before + 1` is the only statement about the number of documents.

A failed `QVERIFY` inside a helper leaves only the helper, not the test that called it. In the data-driven test the page count follows, and `getPdfPageCount` throws when the file is not a PDF, which would bury the real failure under an exception. The test therefore asks `QTest::currentTestFailed()` after `verifyPrinted` and returns early. The page count check itself stays, and it reads the same recorded body as before.

@@ -4,8 +4,9 @@
  * captured for the same address. Each test signs in afresh with a chosen print mode. It then
  * points the fake print system at a CUPS system whose dialogues pick queue "q", asks the server
  * for a document address and prints it. The server and the daemon live for the whole run, so the
- * count of received documents is taken before each print and the test waits for one more. A second
- * test checks that a label address appears in the log only masked.
+ * count of received documents is taken before each print and the test waits for one more. Further
+ * tests cancel the print dialogue and the printer picker, and check that a label address appears
+ * in the log only masked.
  */
 #include "fake_print_system.h"
 #include "platform/cups_print_system.h"
@@ -31,27 +32,50 @@
 
 namespace {
 
+// How the test answers the two dialogues, and how often each was shown.
+struct DialogAnswers
+{
+    bool acceptPrint = true;
+    bool acceptPicker = true;
+    int printShown = 0;
+    int pickerShown = 0;
+};
+
 // The desktop print system with its two dialogues answered by the test: the print dialogue and
-// the printer picker both choose the queue "q".
+// the printer picker both choose the queue "q", unless the answers say that the user cancels.
 class ChoosingCupsPrintSystem : public CupsPrintSystem
 {
+public:
+    explicit ChoosingCupsPrintSystem(DialogAnswers &answers)
+        : _answers(answers)
+    {
+    }
+
 protected:
     bool runPrintDialog(QPrinter &printer) override
     {
-        // Sets the queue directly instead of showing a dialogue and reports acceptance, so a print
-        // in normal mode goes to queue "q" without any input.
+        // Sets the queue directly instead of showing a dialogue, so an accepted print in normal
+        // mode goes to queue "q" without any input. The queue is set for a cancelled print too:
+        // only the returned answer may stop the document.
+        ++_answers.printShown;
         printer.setPrinterName(QStringLiteral("q"));
-        return true;
+        return _answers.acceptPrint;
     }
     std::optional<int> runPrinterPicker(const QStringList &names, QObject *) override
     {
         // Returns the index of the first listed name containing "(q)"; when no name contains it,
-        // nullopt is returned and no entry is chosen.
+        // or the test cancels the picker, nullopt is returned and no entry is chosen.
+        ++_answers.pickerShown;
+        if (!_answers.acceptPicker)
+            return std::nullopt;
         for (int i = 0; i < names.size(); ++i)
             if (names[i].contains(QStringLiteral("(q)")))
                 return i;
         return std::nullopt;
     }
+
+private:
+    DialogAnswers &_answers;
 };
 } // namespace
 
@@ -63,6 +87,8 @@
 private:
     ReferenceServer _server;
     PrivateCups _cups;
+    // Declared before the environment, whose print system refers to it.
+    DialogAnswers _answers;
     std::unique_ptr<TestEnvironment> _env;
 
     void signIn(PrintMode mode)
@@ -74,7 +100,9 @@
         _env->startLogging();
         // The cast requires the environment to have registered a FakePrintSystem; forwarding hands
         // its print jobs to the CUPS system defined above.
-        static_cast<FakePrintSystem &>(getIt<PrintSystem>()).forwardTo(std::make_unique<ChoosingCupsPrintSystem>());
+        static_cast<FakePrintSystem &>(getIt<PrintSystem>()).forwardTo(std::make_unique<ChoosingCupsPrintSystem>(_answers));
+        // Each sign-in starts with a user who accepts both dialogues.
+        _answers = {};
         waitTask(getIt<DomainService>().setDomain(_server.baseUrl()));
         const HttpResponse answer = waitTask(getIt<AuthService>().authenticateWithPw(
             QStringLiteral("demo@quorvel.example"), QStringLiteral("quorvel-demo"), QString()));
@@ -97,6 +125,31 @@
         return {};
     }
 
+    // The address of the ticket or name tag of the sample data's single guest; empty when the
+    // guest has no visitor id. The id is looked up because it is new with every data set.
+    QString documentUrl(bool ticket)
+    {
+        const QString visitorId = waitTask(getIt<CheckInService>().getGuestInfoFromQrData(QStringLiteral("QV-SINGLE-0001")))
+                                      .visitorId.value_or(QString());
+        if (visitorId.isEmpty())
+            return {};
+        return ticket ? waitTask(getIt<TicketService>().getIndividualTicketUrl(visitorId, DocumentPerson::mainGuest()))
+                      : waitTask(getIt<NameTagService>().getNameTagsUrl(visitorId, DocumentPerson::mainGuest()));
+    }
+
+    // Waits until one document more than `before` has arrived and checks that it is the only new
+    // one and the PDF the server sent for the address.
+    void verifyPrinted(const QString &url, int before)
+    {
+        QVERIFY2(_cups.waitForDocuments(before + 1), qPrintable(_cups.errorLog()));
+        QCOMPARE(_cups.receivedCount(), before + 1);
+        const QByteArray sent = documentSent(url);
+        QVERIFY(sent.startsWith("%PDF"));
+        // Comparing the newest received document with the recorded body shows that the print path
+        // passed the server's bytes through unchanged.
+        QCOMPARE(_cups.received().last(), sent);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,37 +172,86 @@
         QFETCH(PrintMode, mode);
         QFETCH(bool, ticket);
         signIn(mode);
-        // Anna Berger, the single guest of the sample data; visitor ids are new with every data set.
-        const QString visitorId = waitTask(getIt<CheckInService>().getGuestInfoFromQrData(QStringLiteral("QV-SINGLE-0001")))
-                                      .visitorId.value_or(QString());
-        QVERIFY(!visitorId.isEmpty());
+        const QString url = documentUrl(ticket);
+        QVERIFY(!url.isEmpty());
         // Only silent mode needs a stored printer; the picker override selects queue "q", and the
         // check confirms that a printer was saved.
         if (mode == PrintMode::silent) {
             waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
             QVERIFY(getIt<SilentPrintModel>().settings().printer);
         }
-        const QString url = ticket ? waitTask(getIt<TicketService>().getIndividualTicketUrl(visitorId, DocumentPerson::mainGuest()))
-                                   : waitTask(getIt<NameTagService>().getNameTagsUrl(visitorId, DocumentPerson::mainGuest()));
         // The daemon keeps every document across data rows, so the wait targets one more than were
         // already received.
-        const int before = _cups.received().size();
+        const int before = _cups.receivedCount();
 
         waitTask(getIt<PrintService>().printUsingAppSettings(url, ticket ? AnswerPurpose::ticketPdf : AnswerPurpose::labelPdf, true));
 
-        QVERIFY2(_cups.waitForDocuments(before + 1), qPrintable(_cups.errorLog()));
-        const QByteArray sent = documentSent(url);
-        QVERIFY(sent.startsWith("%PDF"));
+        QCOMPARE(_answers.printShown, mode == PrintMode::normal ? 1 : 0);
+        verifyPrinted(url, before);
+        // A failed check leaves only the helper, and the page count throws for anything but a PDF.
+        if (QTest::currentTestFailed())
+            return;
         // The page count service takes a file name, so the captured body is written to a temporary
         // file first.
         QTemporaryFile file;
         QVERIFY(file.open());
-        file.write(sent);
+        file.write(documentSent(url));
         file.close();
         QVERIFY(waitTask(getIt<PdfService>().getPdfPageCount(file.fileName())) >= 1);
-        // Comparing the newest received document with the recorded body shows that the print path
-        // passed the server's bytes through unchanged.
-        QCOMPARE(_cups.received().last(), sent);
+    }
+
+    // A ticket whose print dialogue is cancelled stays off the queue. The name tag printed after
+    // it marks the end of the wait: a ticket sent all the same would arrive ahead of it.
+    void cancelledPrintDialogueSendsNothing()
+    {
+        signIn(PrintMode::normal);
+        const QString cancelledUrl = documentUrl(true);
+        const QString acceptedUrl = documentUrl(false);
+        QVERIFY(!cancelledUrl.isEmpty());
+        QVERIFY(!acceptedUrl.isEmpty());
+        const int before = _cups.receivedCount();
+
+        _answers.acceptPrint = false;
+        waitTask(getIt<PrintService>().printUsingAppSettings(cancelledUrl, AnswerPurpose::ticketPdf, true));
+        QCOMPARE(_answers.printShown, 1);
+        // The ticket was fetched, so it is the dialogue's answer that held it back.
+        const QByteArray cancelled = documentSent(cancelledUrl);
+        QVERIFY(cancelled.startsWith("%PDF"));
+
+        _answers.acceptPrint = true;
+        waitTask(getIt<PrintService>().printUsingAppSettings(acceptedUrl, AnswerPurpose::labelPdf, true));
+        QCOMPARE(_answers.printShown, 2);
+        // Only different documents show which of the two arrived.
+        QVERIFY(documentSent(acceptedUrl) != cancelled);
+        verifyPrinted(acceptedUrl, before);
+    }
+
+    // Cancelling the printer picker changes nothing: no printer stays no printer, and a chosen
+    // one is still there and prints.
+    void cancelledPrinterPickerKeepsTheChoice()
+    {
+        signIn(PrintMode::silent);
+        _answers.acceptPicker = false;
+        waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
+        QCOMPARE(_answers.pickerShown, 1);
+        QVERIFY(!getIt<SilentPrintModel>().settings().printer);
+
+        _answers.acceptPicker = true;
+        waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
+        QVERIFY(getIt<SilentPrintModel>().settings().printer);
+        _answers.acceptPicker = false;
+        waitTask(getIt<PrintService>().pickSilentPrinter(nullptr));
+        QCOMPARE(_answers.pickerShown, 3);
+        QVERIFY(getIt<SilentPrintModel>().settings().printer);
+
+        const QString url = documentUrl(false);
+        QVERIFY(!url.isEmpty());
+        const int before = _cups.receivedCount();
+        waitTask(getIt<PrintService>().printUsingAppSettings(url, AnswerPurpose::labelPdf, true));
+        // The silent print asked the user nothing.
+        QCOMPARE(_answers.pickerShown, 3);
+        QCOMPARE(_answers.printShown, 0);
+        verifyPrinted(url, before);
     }
 
     // The server's name tag address for a check-in works without sign-in, so it is as good as a
